Two open documents that hold different files of the same name get the same title: one on /x/a.ini and one on /y/a.ini are both called "a.ini", so the user cannot tell which window is which. When that happens, both titles should show as much of the path's end as it takes to tell them apart, and the document that was opened first should change too. Documents with a fixed name should do the same inside the parentheses. A file name that is unique among the open documents stays as short as today, and another document's title set by hand must not be overwritten.

The title is made in Apply, whenever the kPath bit is set. The present code takes the session's path and reduces it to QFileInfo(path).fileName(). With a fixed name the result is "Board (a.ini)", and without one it is "a.ini". The folder is thrown away at that point, and nothing later in the block can bring it back.

That is fine for one document, but the program keeps several open, each in its own child frame. If one document opens /x/a.ini and a second opens /y/a.ini, each Apply sees only its own path, and both arrive at "a.ini". The cause is that a title is decided by one document alone, while being distinct is a property of all the open documents together.

The simplest remedy would be to put the folder or the full path into every title. I reject that because it lengthens the common case, where the file name is already enough, and it changes titles that other code may well compare. The folder should appear only where two titles would otherwise collide.

So the documents need a small shared list of what their titles were last made from. I keep it local to this source file, next to the driver event helper, because no other part of the program has to know of it. Each entry holds the document, its fixed name, its path and the title made from them. The helpers need only Title() and SetTitle(), which are public, so the class itself does not change.

The entry stores the path rather than asking the other document's session for it. Asking would mean going through another session, and probably waiting on its lock, in the middle of this document's update. The path as last told is also the right one to use, since it is the one the other title was made from.

For each entry, DistinctTail starts with one path part and compares it with the other entries that have the same fixed name and a different path. While the two ends are equal it takes one more part. Different paths must differ at the latest when both are whole, so the loop ends. A part count that suffices against one document still suffices after growing for another, because two ends that differ keep differing when more is put in front of them.

Take the two documents above. Under the present lines the titles are "a.ini" and "a.ini". Under the new ones, the second document's kPath change finds the one-part ends equal and the two-part ends different, so the titles become "x/a.ini" and "y/a.ini". If the files are /p/x/a.ini and /q/x/a.ini, two parts are still equal, and the titles become "p/x/a.ini" and "q/x/a.ini".

Fixed names take part in the comparison. "Board 1 (a.ini)" and "Board 2 (a.ini)" already differ, so they keep the short form even when their folders are different. Two documents that share the fixed name "Board" and hold the files from /x and /y become "Board (x/a.ini)" and "Board (y/a.ini)". The network instruments give their documents such names, and boards with distinct names see no change.

Two documents on the same file are a different matter, because no part of the path can separate them. Entries with equal paths are skipped, and both titles stay "a.ini". I store absolute paths so that a relative path and its absolute form count as the same file. Symbolic links are not resolved, so two routes to one file are treated as two files. That only gives a longer title, which is still correct.

Titles set by hand need care, since the main frame gives new documents a numbered title through SetTitle. A document without a path has no entry, so such a title is never touched. If a document has an entry and was then given another title, its Title() no longer equals the title recorded in the entry, and a path change elsewhere passes it by. Its own kPath change still replaces the title, exactly as the present block does.

SetTitle emits TitleChanged, and a slot connected to it could in principle open or close a document and so alter the list during the loop. I therefore work out all the titles first, and then look each document up again before calling SetTitle. A document that has left the list in the meantime is skipped, and one that was retitled in the meantime gets the newer title. SetTitle already returns early for an equal title, so documents whose title does not change emit nothing.

When the path becomes empty, the entry goes. With a fixed name the title is that name alone, and without one the title stays as it was, as in the present code. The destructor also drops the entry, because otherwise the list would hold a dangling pointer that the next path change would follow.

I deliberately do not shorten the remaining titles from the destructor. Documents are destroyed while windows are closing, and when the whole application closes, a TitleChanged sent to another frame could probably reach a main window that is already half gone. A title such as "x/a.ini" remains true after the other document has closed, and it becomes "a.ini" again at the next path change of any document that has a file. The list has no mutex because titles belong to the user-interface thread; SetFixedName is called from the network instruments, and I still have to check that this happens on that thread.

A test should open /x/a.ini and /y/a.ini in two documents and expect "x/a.ini" and "y/a.ini", with one TitleChanged from the first document when the second gets its path. It should also pin the deeper case with equal folder names, two documents on one file, two different fixed names, and a title set by hand that survives the other document's change. A last case should destroy one of the two documents and then give the other a new path, which proves that the list no longer holds the first.

@@ -4,6 +4,8 @@
  * threads are merged under a mutex and applied by one queued call. Driver messages take another
  * path: the poster wraps them in Qt events, and event() hands them to the session. Apply copies
  * the records first, so the title, the mode panel, the views and the frame all read the new state.
+ * A title made from a path shows the file's name, and as many folders before it as tell it from the
+ * other open documents; a path change may therefore retitle other documents too.
  */
 #include "ui/doc/orvane_doc.h"
 
@@ -25,6 +27,82 @@
   public:
     explicit DriverEvent(uint32_t message) : QEvent(static_cast<QEvent::Type>(message)) {}
 };
+
+// A document whose title is made from a file path, with what it was last made from.
+struct TitledDocument {
+    COrvaneDoc* doc = nullptr;
+    QString fixed_name;
+    QString path;  // absolute, so that a relative path equals its absolute form
+    QString title; // as last made here; the document shows another once it was set by hand
+};
+
+// The documents that have a file. Titles belong to the user-interface thread, so there is no lock.
+std::vector<TitledDocument>& TitledDocuments()
+{
+    static std::vector<TitledDocument> documents;
+    return documents;
+}
+
+TitledDocument* FindTitled(const COrvaneDoc* doc)
+{
+    for (TitledDocument& t : TitledDocuments())
+        if (t.doc == doc)
+            return &t;
+    return nullptr;
+}
+
+void ForgetTitled(const COrvaneDoc* doc)
+{
+    std::vector<TitledDocument>& all = TitledDocuments();
+    all.erase(std::remove_if(all.begin(), all.end(), [doc](const TitledDocument& t) { return t.doc == doc; }),
+              all.end());
+}
+
+// The last `parts` parts of `path`: of "/x/a.ini" one is "a.ini", two are "x/a.ini".
+QString PathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of the document's path that no other file shown under the same fixed name has.
+// Documents of one and the same file cannot be told apart and do not lengthen it.
+QString DistinctTail(const TitledDocument& one)
+{
+    int parts = 1;
+    for (const TitledDocument& other : TitledDocuments()) {
+        if (other.path == one.path || other.fixed_name != one.fixed_name)
+            continue;
+        // Ends: the paths differ, at the latest when both are taken whole.
+        while (PathTail(other.path, parts) == PathTail(one.path, parts))
+            ++parts;
+    }
+    return PathTail(one.path, parts);
+}
+
+// Titles `doc` by its file, and makes the titles of the other documents anew beside it.
+void TitleFromPath(COrvaneDoc* doc, const QString& fixed_name, const QString& path)
+{
+    TitledDocument* entry = FindTitled(doc);
+    if (!entry)
+        entry = &TitledDocuments().emplace_back();
+    entry->doc = doc;
+    entry->fixed_name = fixed_name;
+    entry->path = QFileInfo(path).absoluteFilePath();
+
+    std::vector<COrvaneDoc*> retitled;
+    for (TitledDocument& t : TitledDocuments()) {
+        // Another document's title that was set by hand since stays.
+        if (t.doc != doc && t.doc->Title() != t.title)
+            continue;
+        const QString file = DistinctTail(t);
+        t.title = t.fixed_name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(t.fixed_name, file);
+        retitled.push_back(t.doc);
+    }
+    // Looked up again: a slot told of one title may open or close a document.
+    for (COrvaneDoc* d : retitled)
+        if (const TitledDocument* t = FindTitled(d))
+            d->SetTitle(t->title);
+}
 
 // A driver message not listed here would fall through to QObject::event and never reach the
 // session.
@@ -74,6 +152,9 @@
         sink_->receiver = nullptr;
     }
     session_->RemoveObserver(this);
+    // The other titles are left as they are: their windows may be closing too. The next path change
+    // shortens those that no longer need their folders.
+    ForgetTitled(this);
     for (CView* v : views_)
         v->document_ = nullptr;
 }
@@ -183,12 +264,16 @@
     if (changed & change::kPath) {
         const QString path = QString::fromStdString(session_->Path());
         // With the fixed name "Board" and the path "/x/a.ini" the title is "Board (a.ini)";
-        // without a fixed name it is "a.ini". With neither, the title stays as it was.
-        if (!fixed_name_.isEmpty())
-            SetTitle(path.isEmpty() ? fixed_name_
-                                    : QStringLiteral("%1 (%2)").arg(fixed_name_, QFileInfo(path).fileName()));
-        else if (!path.isEmpty())
-            SetTitle(QFileInfo(path).fileName());
+        // without a fixed name it is "a.ini". While another document of the same fixed name, or
+        // also of none, has "/y/a.ini", they are "Board (x/a.ini)" and "x/a.ini". With neither a
+        // name nor a path, the title stays as it was.
+        if (!path.isEmpty()) {
+            TitleFromPath(this, fixed_name_, path);
+        } else {
+            ForgetTitled(this);
+            if (!fixed_name_.isEmpty())
+                SetTitle(fixed_name_);
+        }
     }
     // Comes before the view update, so that a panel joining the list during the switch is updated
     // too.
@@ -206,6 +291,8 @@
     }
 }
 
+// A title given here by hand stays until this document's own path or fixed name changes; the path
+// changes of other documents leave it alone.
 void COrvaneDoc::SetTitle(const QString& title)
 {
     if (title_ == title)
@@ -232,7 +319,8 @@
 void COrvaneDoc::SetFixedName(const QString& name)
 {
     fixed_name_ = name;
-    // Rebuilds the title at once from the new name and the present path.
+    // Rebuilds the title at once from the new name and the present path, and with a path also the
+    // titles of the documents it may now be confused with.
     Apply({change::kPath, {}, {}});
 }
 
